Portrait capture can lose a portrait, or hide why it was not written. If the presenter abandons a character's build, the capture waits forever and the rest of the list is never pictured. Asking for the next character right after asking for a render drops the pending picture without a word. A finished picture that cannot be moved into place is reported with a meaningless cause, and an output folder that cannot be created looks like a failed picture write. An abandoned build should count as a failed one, a requested picture should be taken before the rig is cleared, and write failures should name their real cause.

The job of this component is to turn a list of records into portraits and to tell whoever runs it what became of each one. I see four ways in which that promise breaks, and they share one result: a portrait is missing, and the report is either absent or misleading. I treat them as one piece of work.

The first is in BuildRoutine. After calling CreatePlayerForSS it waits on a predicate that checks only whether the status callback has stored a value in built. CharcMakerNAnim documents that clearData abandons a build in progress without a status callback. If anything else clears the presenter during a build, built stays empty, the predicate never holds, and busy_ stays true. An automatic capture then stops at that record for good.

The presenter already offers what I need to notice this. Its isBuilding is true from the start of a build until its status is known. So the wait can end when the callback has reported, or when the presenter is gone or no longer building. An empty result at that point means that the build was abandoned. One assumption has to be checked in the presenter: its callback should run no later than the frame in which isBuilding turns false, otherwise a good build could be taken for an abandoned one.

The obvious alternative is a time limit on the build. I don't want one, because the right number depends on the content and on the machine, and a limit that is too short would fail slow but healthy builds. Asking the presenter for its state needs no number and notices the loss in the next frame.

Ending the wait without a report affects where the result lives. Today the callback refers to a local variable of the routine, which fits a wait that ends only after the callback has run. Once the wait can end earlier, I prefer a result that the callback and the routine own together, so I hold it in a shared_ptr. The callback then no longer touches the component, and the Ref to self has no purpose. I also copy the result as soon as the wait ends, so that the settling time afterwards cannot change the verdict.

The predicate now captures a shared_ptr, and the engine's routine header warns that g++ 12 destroys the temporaries of a co_await operand twice. The lambda therefore has to be named before it is awaited, as the present one is. I keep that form.

The second problem is the order of a render and the next build. BuildRoutine clears the presenter and sets builtIndex_ to -1 before its first wait, and StartRoutine runs a routine up to its first wait at once. Suppose builtIndex_ is 4 and the user calls RenderButton and then Next in the same frame. The render writes its picture one frame later, but by then the character is cleared and builtIndex_ is -1. The writing step probably finds no record to name the picture after and gives up silently. With the new code the build sees that rendering_ is true and waits for the routine in render_, so the picture of record 4 is written before the rig is cleared.

There is a related overlap in automatic mode. When a record has been built, BuildRoutine awaits RenderRoutine even if a render started by hand is still under way. Both use the same snapCam, and the first one probably switches the camera off when it ends, which can leave the second one with a frame that the camera did not draw. Waiting for render_ before the automatic render keeps the two apart. The record may then be reported twice, once for each render, which is what two separate requests for a picture amount to.

For both waits I considered a WaitWhile on rendering_, which is shorter. However, a routine can be stopped half way, for example when its object leaves the active hierarchy, and the flag could then stay true. A build that waits on the flag would hang, and I would have replaced one endless wait with another. WaitAll is documented to finish when the listed routines have ended or were stopped, so I wait on the handle and use the flag only to decide whether waiting is needed at all. Without a pending render, neither wait costs a frame.

The third problem is a wrong cause. When fs::rename fails, the present code calls fs::remove with the same error_code and builds the message from it afterwards. A successful remove clears the code. Suppose the target Sprite_1.png already exists as a directory: the rename fails, the partial file is removed, and with libstdc++ on Linux the text ends in "Success". The new code takes the message right after the rename and cleans up with a separate error_code, so the same input ends in "Is a directory".

The fourth problem is the result of fs::create_directories, which is stored in ec and never examined. If outputFolder is "out/faces" and "out" is a regular file, the failure surfaces only when SaveScreenshotPng cannot open its file, and the report carries the renderer's general write error. Checking ec straight away gives "the folder cannot be created: Not a directory" after the usual "cannot write" and the target path. An empty outputFolder needs care: the target is then a bare file name that lands in the working directory, and create_directories on an empty path can report an error. I skip the folder step when the target has no parent path.

These writing steps belong together, so I move them into one file-local function that returns nothing on success and the cause otherwise, as SaveScreenshotPng does. The partial file is then removed in one place instead of three, and WritePicture only adds the "cannot write" prefix and reports. The text for a picture that does not read back stays the same, and so does the scheme of writing a ".part" file and renaming it.

What the callers rely on does not move. The capture run starts the automatic mode with AutoButton, and the combine run drives RenderButton and Next by hand, and none of these signatures change. A failed build is still reported only in automatic mode, where it now says either that the character could not be built or that the build was abandoned. In both cases the capture goes on to the next record, and the following build clears whatever is left in the rig.

Tests should pin down each case separately. One clears the presenter during an automatic build and expects an error outcome for that record and a portrait for the next. Another calls RenderButton and Next in the same frame and expects the portrait of the character that stood in the rig. A third puts a directory where the portrait belongs and expects a cause other than success, with no ".part" file left. A fourth places a regular file in the output path and expects the report to mention the folder.

@@ -3,7 +3,11 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +30,41 @@
   const bool ok = picture->w == width && picture->h == height;
   SDL_FreeSurface(picture);
   return ok;
+}
+
+/// Puts the frame just drawn at `target` as a PNG of this size; nothing on success, else the cause.
+/// Written beside the target and renamed, so a portrait is either whole or the old one.
+std::optional<std::string> SavePortrait(tl::Renderer& renderer, const std::filesystem::path& target, int width,
+                                        int height) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = target.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return "the folder cannot be created: " + ec.message();
+  }
+  const fs::path partial = target.string() + ".part";
+  std::optional<std::string> cause;
+  if (auto error = renderer.SaveScreenshotPng(partial.string())) {
+    cause = tl::ToString(*error);
+  } else if (!ReadsBackAs(partial, width, height)) {
+    // The PNG writer does not report every failed write (a full disk): the file must read back whole.
+    cause = "the written picture does not read back (is the disk full?)";
+  } else {
+    fs::rename(partial, target, ec);
+    if (ec) cause = ec.message();
+  }
+  if (cause) {
+    std::error_code ignored;  // the cause stays that of the step that failed
+    fs::remove(partial, ignored);
+  }
+  return cause;
+}
+
+/// Waits until the started routine has ended or was stopped.
+tl::Routine UntilEnded(tl::RoutineHandle handle) {
+  const std::vector<tl::RoutineHandle> handles{handle};
+  co_await tl::WaitAll(handles);
 }
 
 }  // namespace
@@ -62,30 +101,37 @@
 }
 
 tl::Routine CaptureProfileImage::BuildRoutine(int index) {
+  // A picture asked for but not yet written shows the character in the rig: it is taken first.
+  if (rendering_) co_await UntilEnded(render_);
   presenter_->clearData();
   builtIndex_ = -1;
   co_await tl::WaitForSeconds(kSettleBeforeBuild);
-  std::optional<bool> built;
-  tl::Ref<CaptureProfileImage> self(this);
+  // Shared with the callback: the wait below can end without a report.
+  auto built = std::make_shared<std::optional<bool>>();
   presenter_->CreatePlayerForSS(charDetailsList[static_cast<std::size_t>(index)], parentHolder.Get(),
-                                [self, &built](bool ok) {
-                                  if (self) built = ok;
-                                });
-  auto reported = [&built] { return built.has_value(); };
-  co_await tl::WaitUntil(reported);
+                                [built](bool ok) { *built = ok; });
+  // A build abandoned by the presenter (cleared from elsewhere) never reports; it only stops building.
+  auto ended = [this, built] { return built->has_value() || !presenter_ || !presenter_->isBuilding(); };
+  co_await tl::WaitUntil(ended);
+  const std::optional<bool> result = *built;  // empty: abandoned
   busy_ = false;
   const CharDetails& record = charDetailsList[static_cast<std::size_t>(index)];
   if (nameLabel) nameLabel(record.char_name);
   co_await tl::WaitForSeconds(kSettleAfterBuild);
   index_ = index + 1;
   indexField = index_;
-  if (*built) builtIndex_ = index;
+  const bool ok = result.value_or(false);
+  if (ok) builtIndex_ = index;
   if (!auto_) co_return;
   // A record that failed is reported and passed over; the next record is still captured.
-  if (*built) {
+  if (ok) {
+    // Two renders at once would switch the one camera off under each other.
+    if (rendering_) co_await UntilEnded(render_);
     co_await RenderRoutine();
   } else {
-    Report({static_cast<std::size_t>(index), record.char_name, {}, "the character could not be built"});
+    const char* why = result.has_value() ? "the character could not be built"
+                                         : "the build was abandoned before the character was finished";
+    Report({static_cast<std::size_t>(index), record.char_name, {}, why});
   }
   Next();
 }
@@ -125,30 +171,10 @@
     Report(outcome);
     return false;
   }
-  namespace fs = std::filesystem;
-  const fs::path folder(outputFolder);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const fs::path target = folder / tl::chartool::PortraitFileName(record, index);
-  const fs::path partial = target.string() + ".part";
-  // Written beside the target and renamed, so a portrait is either whole or the old one.
-  if (auto error = render->renderer().SaveScreenshotPng(partial.string())) {
-    fs::remove(partial, ec);
-    outcome.error = std::string("cannot write ") + target.string() + ": " + tl::ToString(*error);
-    Report(outcome);
-    return false;
-  }
-  // The PNG writer does not report every failed write (a full disk): the file must read back whole.
-  if (!ReadsBackAs(partial, resWidth, resHeight)) {
-    fs::remove(partial, ec);
-    outcome.error = "cannot write " + target.string() + ": the written picture does not read back (is the disk full?)";
-    Report(outcome);
-    return false;
-  }
-  fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    outcome.error = "cannot write " + target.string() + ": " + ec.message();
+  const std::filesystem::path target =
+      std::filesystem::path(outputFolder) / tl::chartool::PortraitFileName(record, index);
+  if (auto cause = SavePortrait(render->renderer(), target, resWidth, resHeight)) {
+    outcome.error = "cannot write " + target.string() + ": " + *cause;
     Report(outcome);
     return false;
   }
